The recording plug-in answers GetCDTrackInfos with one scripted text whatever the track, and GetCDTrackCount with one scripted count whatever the drive. A test therefore cannot tell whether the host shows each track's own label and length, or asks the right drive. Let a script give separate answers with keys such as "cdtrackinfos.2" and "cdtrackcount.1". Where no such key is set, the plain keys and defaults must answer as they do today.

GetCDTrackInfos and GetCDTrackCount both receive an index, record it, and then ignore it when they choose the answer. The first always looks up "cdtrackinfos" and the second always looks up "cdtrackcount". The decoder contract defines the text as belonging to one track, with the label in characters 1-8 and the length in characters 11-15, and the count as belonging to one drive. A host that mixed up its track indices would therefore receive the same text as a correct host, and only the recorded calls could reveal the mistake.

A test could change "cdtrackinfos" between two calls, but the host probably reads all track texts in one pass, which leaves the test no moment to do so. I prefer an indexed key, made of the plain key, a dot and the decimal index, which is looked up before the plain one. Packing all tracks into one value with a separator would be the alternative, but it would change the meaning of any existing value that happens to contain that separator. Separate keys also fit the script map as it is, because a key there is just a string.

Suppose "cdtrackinfos" is "Track 01  03:10" and "cdtrackinfos.1" is "Track 02  04:25". Today GetCDTrackInfos(0) and GetCDTrackInfos(1) both return "Track 01  03:10", and the second key has no effect. With the indexed lookup, track 0 still returns that text, while track 1 returns "Track 02  04:25". Likewise, with "cdtrackcount" at 12 and "cdtrackcount.1" at 0x3, drive 1 answers 12 today and will answer 3, while drive 0 keeps answering 12.

The order of fallback is the part that needs care: indexed key first, then plain key, then the built-in default of 0 or an empty text. An indexed key that is present with an empty value counts as scripted, so it returns the empty text and does not fall through to the plain key. This follows from answer, which tests whether the key exists, not what it holds. For the count, the conversion must stay the same for plain and indexed keys, including the base 0 handling of strtol. I therefore move that conversion into one small function that both paths use, and number keeps its results. The returned track text still goes into cdInfoAnswer through keepText, so its lifetime does not change, and the recorded lines stay as they are.

A test should pin down two tracks with different texts, a track without its own key that falls back to "cdtrackinfos", and a drive with its own count beside one that uses "cdtrackcount". It should also check that the default comes back when neither key is set. The list of script keys in the plug-in's header remains correct for the plain keys but will not mention the indexed form, so the comment on the new lookup has to explain it.

@@ -135,11 +135,27 @@
     return it == r.script.end() ? fallback : it->second;
 }
 
+// The scripted value for one track or drive. The key with ".<index>" appended comes first, e.g.
+// "cdtrackinfos.2" for track 2 (counted from 0, as the host passes it); without it the plain key
+// answers for any index, and fallback comes last. An empty indexed value counts as scripted.
+std::string answerAt(const char* key, int32_t index, const std::string& fallback) {
+    const std::string indexed = std::string(key) + "." + std::to_string(index);
+    return answer(indexed.c_str(), answer(key, fallback));
+}
+
+// strtol with base 0 also accepts "0x" hex and leading-zero octal, and text that is no number gives
+// 0, e.g. "state=abc" answers 0.
+int32_t toNumber(const std::string& text) {
+    return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 0));
+}
+
+// The fallback goes through the same text path, here and in numberAt.
 int32_t number(const char* key, int32_t fallback) {
-    // The fallback goes through the same text path. strtol with base 0 also accepts "0x" hex and
-    // leading-zero octal, and text that is no number gives 0, e.g. "state=abc" answers 0.
-    const std::string text = answer(key, std::to_string(fallback));
-    return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 0));
+    return toNumber(answer(key, std::to_string(fallback)));
+}
+
+int32_t numberAt(const char* key, int32_t index, int32_t fallback) {
+    return toNumber(answerAt(key, index, std::to_string(fallback)));
 }
 
 // The returned pointer stays valid until the same slot is assigned again.
@@ -309,12 +325,14 @@
 
 int32_t GetCDTrackCount(int32_t drive) {
     record("GetCDTrackCount", drive);
-    return number("cdtrackcount", 0);
+    // "cdtrackcount.1" scripts drive 1 alone, "cdtrackcount" the drives without their own key.
+    return numberAt("cdtrackcount", drive, 0);
 }
 
 const char* GetCDTrackInfos(int32_t track) {
     record("GetCDTrackInfos", track);
-    return keepText(recorder().cdInfoAnswer, answer("cdtrackinfos", ""));
+    // "cdtrackinfos.1" scripts track 1 alone, "cdtrackinfos" the tracks without their own key.
+    return keepText(recorder().cdInfoAnswer, answerAt("cdtrackinfos", track, ""));
 }
 
 void PlayCDTrack(int32_t drive, int32_t track, const char* command) {
